The kill test for the reminders tool says that a killed run leaves the document as it was or with one time added, and that nothing else changes. It checks much less. Besides the walk list, it looks at a single boolean, so a lost exercise list or a damaged preference goes unnoticed. The final undisturbed run only has to exit with 0.

Make the test cover the water, exercise and walk lists over a document with varied and long preferences. A kill must leave every other entry equal, and the final runs must be seen to store their times.

The comment above theToolKilledWhileWriting promises two things: the list has the time added or not, and nothing else changes. The first promise is tested properly for the walk list, because every run parses the stored list and compares its times with expected. The second promise rests on one comparison, which checks that rovuder.isProtectionEnabled is still false.

The starting document makes that gap hard to notice. It holds two entries, the boolean and an empty walk list, so there is hardly anything else that could be lost. The three timing runs do add an exercise list, but the loop never looks at it again. A tool that drops the exercise entry whenever it writes the walk entry passes today.

The document is also small, a few dozen bytes of JSON at the start, growing only with the lists. A write that short probably reaches the disk in one call, so a kill has little chance of landing inside it. A torn write is exactly what this test wants to catch, and a text of 100000 characters gives it a much larger target. The same starting document can carry a number, a fraction, an array of strings and a text with quotes, a backslash, a non-ASCII letter and a line break, so that damage in re-encoding shows as well.

The core of the solution is a comparison of whole documents. changedKeys takes the keys of both documents together and keeps those whose values differ. A key that exists on one side only counts as different, because QJsonObject::value gives an undefined value for a missing key. After a kill the result has to be empty, or exactly the key of the list that got its time.

I prefer this to more QCOMPARE lines for individual keys. Such lines check only the entries that somebody remembered, and they cannot notice an entry that the tool invents. Comparing raw bytes would be too strict in the other direction, since a tool may lay out the JSON differently from QJsonDocument::toJson without changing any value.

The lists need their keys, and the test knows only the one for walk. ReminderKind does have a key member, but the existing test reads rovuder.walkapi_data from the document and passes walkapi_data to the parser, so I would have to check which of the two forms that member holds. The timing runs can answer the question without that assumption. Each one adds 00:00 to a different list, and the single key that changes is the key of that list.

This also makes the timing runs worth more. At present they add 00:00 to exercise three times, and neither the exit code nor the document is examined afterwards. A tool that failed at once would produce a very short fastestUs, and the kills would then be spread over the wrong span. Now each timing run has to exit with 0, change one entry and leave a list that holds just 00:00. The clock is still read directly after waitForFinished, so the extra checks do not count towards the measured time.

Since 00:00 is now in every list before the loop starts, the loop must not begin with it. The minute becomes 1 + run % 1438, which covers 00:01 to 23:58. That leaves 23:59 free for the undisturbed runs at the end, however many kills ROVUDER_FAULT_RUNS asks for. The present final time, 12:34, would not do: with three lists in rotation, run 753 already offers 12:34 to water.

Two runs show the difference. Run 0 adds 00:00 to walk today; with the rotation it adds 00:01 to water. Run 61 adds 01:01 to walk today; with the rotation it adds 01:02 to exercise, because 61 % 3 is 1 and the minute is 62. The times within one list still rise through the first 1438 runs, so the comparison with the expected times keeps its meaning.

Now take a faulty tool that adds a time to walk correctly but writes the document back without the exercise entry. Under the present lines the boolean is still false, the walk list is one longer, expected grows with it, and the run passes. Under the new lines changedKeys returns both the exercise key and the walk key. The comparison with the walk key alone fails in the very run that caused the loss.

The case where nothing is written gets stricter too. Today a list with the same times passes even if other members of its elements have changed, because only the scheduled times are compared. With wrote being false, changedKeys has to be empty, so the stored text of the list must be identical. When a time was added, the list's own entry is still judged by its parsed times, because its text must differ then.

before has to move forward after every run, otherwise a successful addition would show up as a change in all later runs. Each list likewise keeps its own expected times, and these grow only when that list was observed to grow by one. I keep the explicit check of rovuder.isProtectionEnabled: it is cheap, and its failure names the setting directly.

The last part changes from one undisturbed run to one for each list. An exit code of 0 says that the tool believes it succeeded, not that the time is stored. Each final run must now change its own key alone and leave a list without a parse error that ends in 23:59. The error has to be checked separately, because Parsed::times holds the times before the first bad element and could look right on its own.

There is also a medicine kind, but I leave it out of the rotation, because whether its add accepts the same arguments still has to be checked. I also do not require that a certain number of kills fall before or after a write. That number depends on the load of the machine, so such a check would fail at random, and budget.report already prints how many runs had written. The number of kills keeps its present limits, since Budget still decides when the loop ends.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -71,6 +72,35 @@
             return false;
         *doc = parsed.object();
         return true;
+    }
+    // One list the reminders tool adds to: its kind, its key in the document, the times it must hold.
+    struct ToolList
+    {
+        QString kind;
+        QString key;
+        QStringList times;
+    };
+    // What the document holds before the tool runs: values of several types for it to leave alone,
+    // one of them long, so that writing the document takes a while.
+    static QJsonObject startDocument()
+    {
+        return QJsonObject{{"rovuder.isProtectionEnabled", false},
+                           {"rovuder.walkapi_data", "[]"},
+                           {"rovuder.count", 42},
+                           {"rovuder.ratio", 0.25},
+                           {"rovuder.names", QJsonArray{"one", "two"}},
+                           {"rovuder.text", QStringLiteral("\"quoted\" \\ gr\u00fcn\n")},
+                           {"rovuder.long", QString(100000, QChar(u'x'))}};
+    }
+    // The keys whose values differ between the documents; a key only one of them has is among them.
+    static QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+    {
+        QStringList keys = before.keys() + after.keys();
+        keys.removeDuplicates();
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&](const QString &key) { return before.value(key) == after.value(key); }),
+                   keys.end());
+        return keys;
     }
     // Kills the process a random moment after it started, within about its own run time.
     void killAtRandom(QProcess &p, int spanUs)
@@ -126,11 +156,12 @@
         writer.waitForFinished();
     }
 
-    // The reminders tool: the list has the time added or not, and nothing else changes.
+    // The reminders tool: the list has the time added or not, and nothing else in the document
+    // changes, the other lists included.
     void theToolKilledWhileWriting()
     {
         QFile::remove(documentPath());
-        QJsonObject start{{"rovuder.isProtectionEnabled", false}, {"rovuder.walkapi_data", "[]"}};
+        const QJsonObject start = startDocument();
         QDir().mkpath(m_dir.filePath("rovuder"));
         QFile seed(documentPath());
         QVERIFY(seed.open(QIODevice::WriteOnly));
@@ -139,49 +170,78 @@
 
         // How long one whole run takes: the kills fall within it.
         // The tool's run time, the fastest of three: a first start from a cold disk can take
-        // seconds, and every run below would then wait that long.
+        // seconds, and every run below would then wait that long. Each run adds to another list,
+        // and the one key that changes is the key of that list.
         qint64 fastestUs = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < 3; ++i) {
+        QJsonObject before = start;
+        QList<ToolList> lists{{"water", {}, {}}, {"exercise", {}, {}}, {"walk", {}, {}}};
+        for (ToolList &list : lists) {
             QElapsedTimer clock;
             clock.start();
             QProcess timing;
             timing.setProcessEnvironment(environment());
-            timing.start(QStringLiteral(REMINDERS_BINARY), {"add", "exercise", "00:00"});
+            timing.start(QStringLiteral(REMINDERS_BINARY), {"add", list.kind, "00:00"});
             QVERIFY(timing.waitForFinished(20000));
             fastestUs = std::min(fastestUs, clock.nsecsElapsed() / 1000);
+            QVERIFY2(timing.exitCode() == 0, timing.readAllStandardError().constData());
+            QJsonObject doc;
+            QVERIFY(readDocument(documentPath(), &doc));
+            const QStringList changed = changedKeys(before, doc);
+            QVERIFY2(changed.size() == 1, qPrintable(list.kind + ": " + changed.join(", ")));
+            list.key = changed.first();
+            list.times << QStringLiteral("00:00");
+            const auto stored = rovuder::reminderlist::parse(doc.value(list.key), list.key);
+            QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+            QCOMPARE(stored.times, list.times);
+            before = doc;
         }
         const int spanUs = int(std::max<qint64>(fastestUs * 3 / 2, 1000));
 
-        QStringList expected;
         int added = 0, run = 0;
         const Budget budget;
         for (; budget.more(run); ++run) {
+            ToolList &list = lists[run % lists.size()];
+            // 00:01 to 23:58: the lists have 00:00 already, and 23:59 is for the runs after the kills.
+            const int minute = 1 + run % 1438;
             const QString time = QStringLiteral("%1:%2")
-                                     .arg(run / 60 % 24, 2, 10, QLatin1Char('0'))
-                                     .arg(run % 60, 2, 10, QLatin1Char('0'));
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
             QProcess tool;
             tool.setProcessEnvironment(environment());
-            tool.start(QStringLiteral(REMINDERS_BINARY), {"add", "walk", time});
+            tool.start(QStringLiteral(REMINDERS_BINARY), {"add", list.kind, time});
             QVERIFY(tool.waitForStarted(10000));
             killAtRandom(tool, spanUs);
             QJsonObject doc;
             QVERIFY2(readDocument(documentPath(), &doc), qPrintable(QStringLiteral("run %1").arg(run)));
             QCOMPARE(doc.value("rovuder.isProtectionEnabled"), QJsonValue(false));
-            const auto list = rovuder::reminderlist::parse(doc.value("rovuder.walkapi_data"), "walkapi_data");
-            QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
-            if (list.times.size() == expected.size() + 1) {
-                expected << time;
+            const auto stored = rovuder::reminderlist::parse(doc.value(list.key), list.key);
+            QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+            const bool wrote = stored.times.size() == list.times.size() + 1;
+            if (wrote) {
+                list.times << time;
                 ++added;
             }
-            QCOMPARE(list.times, expected);
+            QCOMPARE(stored.times, list.times);
+            QCOMPARE(changedKeys(before, doc), wrote ? QStringList{list.key} : QStringList());
+            before = doc;
         }
         budget.report("reminders tool", run, added);
-        // And the next run, left alone, adds its time.
-        QProcess tool;
-        tool.setProcessEnvironment(environment());
-        tool.start(QStringLiteral(REMINDERS_BINARY), {"add", "water", "12:34"});
-        QVERIFY(tool.waitForFinished(30000));
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // And the next run for each list, left alone, adds its time and changes nothing else.
+        for (ToolList &list : lists) {
+            QProcess tool;
+            tool.setProcessEnvironment(environment());
+            tool.start(QStringLiteral(REMINDERS_BINARY), {"add", list.kind, "23:59"});
+            QVERIFY(tool.waitForFinished(30000));
+            QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+            QJsonObject doc;
+            QVERIFY(readDocument(documentPath(), &doc));
+            QCOMPARE(changedKeys(before, doc), QStringList{list.key});
+            list.times << QStringLiteral("23:59");
+            const auto stored = rovuder::reminderlist::parse(doc.value(list.key), list.key);
+            QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+            QCOMPARE(stored.times, list.times);
+            before = doc;
+        }
     }
 };
 
